When a deletion spanning several lines fails partway, for example for lack of memory, the document stays marked as suspending compaction, so wasted text memory may never be reclaimed afterwards. A failed multi-line deletion should leave compaction as available as it was before.

For a deletion across lines, DeleteText raises suspendCompaction by hand, empties the removed lines with ResizeLine, lets ReplaceLineRows lay out the joined line, and only then lowers the counter. The decrement is an ordinary statement, so it runs only when everything before it returns normally. ReplaceLineRows probably allocates while it builds the new rows, so it can throw when memory runs out. The exception then skips the decrement, and nothing in this branch makes up for it. The counter stays raised for the life of the document, and compaction probably stays off just when memory is short.

CompactionHold already fits this need: its constructor increments the counter and its destructor decrements it, on normal exit and during unwinding alike. I prefer it to a try/catch around the loop and ReplaceLineRows, which would repeat the decrement on two paths and need a rethrow. The hold needs its own block, because it has to end before CompactWhenWorthIt is called. If it lasted until the end of the branch, that call would still find compaction suspended and would probably do nothing. lastRow is only needed for the ReplaceLineRows call, so it can move into the block, while sum and newRows are declared outside and keep their values.

Take a document with suspendCompaction at 0 and a deletion from the first line into the third. If ReplaceLineRows throws, the counter is left at 1 today, and a second such failure leaves it at 2. With the hold, it is back at 0 each time. If a surrounding command has already raised it to 1, the deletion takes it to 2 and returns it to 1 whether or not it fails. A successful deletion sees the same values as now: 1 during the loop and ReplaceLineRows, and 0 when CompactWhenWorthIt runs.

The constructor's comment justifies the counter by the manual increments in DeleteText, which no longer exist, so it should name the remaining reason: a command may suspend compaction around many edits. This does not roll back a half-finished deletion; lines already emptied stay empty, and only the counter is put right. A test could use a view whose line layout throws, delete across a line break, and check that suspendCompaction equals its value before the call, starting from both 0 and 1.

@@ -45,7 +45,7 @@
 // compaction would re-point them from lengths the edit has already changed.
 class CompactionHold {
 public:
-    // A counter rather than a flag, so holds nest with the manual increments in DeleteText.
+    // A counter rather than a flag, so a hold nests inside a command's suspension of many edits.
     explicit CompactionHold(CPfxEditDoc& doc) : m_doc(doc) { ++m_doc.suspendCompaction; }
     ~CompactionHold() { --m_doc.suspendCompaction; }
     CompactionHold(const CompactionHold&) = delete;
@@ -194,16 +194,17 @@
         ResizeLine(h1, e1 + lastLength - e2);
         PutBytes(rows[h1].text + e1, rows[h2].text + e2, lastLength - e2);
         int64_t sum = firstLength;
-        // The removed lines' rows go below; compaction waits until then instead of walking
-        // the table for rows that are about to disappear.
-        ++suspendCompaction;
-        for (int r = NextHeadRow(h1); r >= 0 && r <= h2; r = NextHeadRow(r)) {
-            sum += rows[r].lineLengthOrBack + lineEndWidth;
-            ResizeLine(r, 0);
-        }
-        const int lastRow = h2 + RowsOfLine(h2) - 1;
-        newRows = ReplaceLineRows(h1, lastRow - h1 + 1, 1, point);
-        --suspendCompaction;
+        {
+            // The removed lines' rows go below; compaction waits until then instead of walking
+            // the table for rows that are about to disappear.
+            const CompactionHold hold(*this);
+            for (int r = NextHeadRow(h1); r >= 0 && r <= h2; r = NextHeadRow(r)) {
+                sum += rows[r].lineLengthOrBack + lineEndWidth;
+                ResizeLine(r, 0);
+            }
+            const int lastRow = h2 + RowsOfLine(h2) - 1;
+            newRows = ReplaceLineRows(h1, lastRow - h1 + 1, 1, point);
+        }
         CompactWhenWorthIt();
         RenumberLines(h1, oldNumber);
         // Worked example with lineEndWidth 2: lines "abc", "de", "fgh" deleted from offset 1 of
